Some outputs, such as wireless headphones and certain amplifiers, go to sleep while nothing plays and swallow the first moments of sound as they wake up. The sink sends the first sample of a speech straight to the device, so listeners with such hardware can lose the first word. Let users set the environment variable NARRATOR_LEAD_IN_MS to a number of milliseconds of silence, at most 3000, that plays once ahead of each speech. It is read when the sink is created. When it is unset, zero, negative or not a number, playback stays as it is today.

The worker takes one item at a time from the front of m_queue. If the state it read under the lock is State::Open, it calls play(), which either drains the device or writes the samples in slices of at most samplesPerWrite, that is 2048. Nothing precedes the first slice of a speech. The very first sample that the narrator produces is also the first thing the device receives after whatever quiet came before.

That is fine for an output that is always awake. Hardware that powers down during silence needs a moment to come back, and whatever it receives in that moment is probably lost to the listener. From the program's point of view every write succeeds, so there is no error to react to. The header promises that open() remakes a dead connection so that a speech is heard from its first word, but a sleeping amplifier behind a healthy connection is a different case.

The cure is to give the hardware something worthless to swallow, namely zero samples. How much is needed depends on the device, and the program has no way to measure it. A fixed lead-in for everyone would delay every speech on ordinary hardware for no benefit, so this has to be an option that is off by default. An environment variable suits it, because the constructor's parameters are declared in the header and existing callers should not have to change.

The silence belongs in the worker rather than in write(). The header says that write() returns at once and that the worker does the blocking. The worker also knows which sound really comes first on the device, because it handles items strictly in order. Putting an extra item into the queue from the game's thread would need a record of speech boundaries on that side, and that record would have to agree with what the worker later drops.

The loop in playInTurn can hold this record in a local variable, leadInDue, because only the worker uses it. It starts as true, and it becomes false once the lead-in has been written ahead of a non-empty item. It becomes true again after a Drain item, since the header defines that item as the end of a speech. A speech that arrives as five Samples items therefore gets one lead-in, before the first item, and no gaps between the pieces.

Errors need the same treatment. When a write fails, the rest of that speech is not heard, and the next sound to reach a device comes after a new open(). Setting leadInDue to true whenever error is not 0 covers that path even if no Drain follows. The assignment sits outside the check for State::Open, so a Drain taken while there is no output also marks the end of its speech. If the lead-in itself fails, play() is skipped and the error goes to settle() together with the Samples item, exactly like an error from the speech's own first slice.

The lead-in can last up to three seconds, so it must not delay closing the program. The present loop in play() already handles this by checking stop.stop_requested() before every slice. I move that loop into a file-local function, writeInSlices(), and use it for both the silence and the speech. If a stop arrives during the silence, writeInSlices() returns 0 early. The play() call that follows then writes nothing, because the same check fails before its first slice, and the worker returns at its own stop check.

Parsing can stay small. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and std::clamp() turns negative values into 0 and limits large ones to longestLeadInMs. A length of 0 yields an empty list, for which writeInSlices() makes no write at all. The limit of 3000 is there because a slip such as an extra digit would otherwise look like a narrator that has stopped working.

Take a sink at 22050 samples per second and a speech of 5000 samples followed by a drain. Today the device receives writes of 2048, 2048 and 904 samples, and then the drain. With NARRATOR_LEAD_IN_MS set to 300, the lead-in is 22050 times 300 divided by 1000, which is 6615 zero samples. They go out as three writes of 2048 and one of 471, and the same three speech writes and the drain follow. With the variable set to 5000, the clamp gives 3000 milliseconds, hence 66150 zero samples. With it unset, the sequence is the one of today.

A caller who turns the option on will notice one thing: finished() comes later, because the drain now also waits for the silence that was written first. That is consistent with the signal's meaning, since everything written before it has then been heard. A speech that consists of a Drain alone gets no lead-in, because there is no first word to protect, and neither does an empty Samples item.

The worker reads the variable once, as it starts, and keeps the finished list of zeros for its whole life. This avoids building the list for each speech, and it means that a later change to the environment has no effect on an existing sink. The read happens on the worker's thread shortly after construction, so a test should set the variable before creating the sink and leave it set until the sink is destroyed.

Tests should pin down the order and count of samples that reach the device, which probably calls for a stand-in for libpcaudio. The useful cases are a speech in several pieces with one lead-in, two drained speeches with one each, a new speech after a failed write, and the values 0, -5, "abc" and 5000. Another case should destroy the sink during a long lead-in and check that no speech samples follow. With the variable unset, the writes should match those of the present code exactly.

@@ -1,4 +1,6 @@
 #include "narrator/pcaudiosink.h"
+
+#include <QtGlobal>
 
 #include <pcaudiolib/audio.h>
 
@@ -15,6 +17,13 @@
 
 // Small slices keep the worker quick to notice that the program is closing.
 constexpr qsizetype samplesPerWrite = 2048;
+
+// The option for outputs that sleep while nothing plays and swallow the first sounds as they wake up (wireless
+// headphones, some amplifiers): how many milliseconds of silence to play ahead of each speech.
+constexpr char leadInVariable[] = "NARRATOR_LEAD_IN_MS";
+
+// Ample time for an output to wake up; a slip such as a digit too many must not pass for a narrator gone mute.
+constexpr int longestLeadInMs = 3000;
 
 /// Sends standard error to /dev/null while it lives. Without a sound card ALSA prints a page of
 /// its own complaints; the narrator says why there is no sound in one line instead.
@@ -45,6 +54,27 @@
 private:
     int m_saved = -1;
 };
+
+/// The silence the user wants ahead of each speech, ready to play; empty when none is wanted.
+QList<qint16> leadInSilence(int sampleRate)
+{
+    // 0 when the variable is unset or no number.
+    const int asked = qEnvironmentVariableIntValue(leadInVariable);
+    const qsizetype milliseconds = std::clamp(asked, 0, longestLeadInMs);
+    return QList<qint16>(sampleRate * milliseconds / 1000, qint16(0));
+}
+
+/// Writes `samples` slice by slice, until all are written, a write fails or the program is closing.
+/// Returns libpcaudio's error, 0 when it went well.
+int writeInSlices(audio_object *device, const QList<qint16> &samples, const std::stop_token &stop)
+{
+    int error = 0;
+    for (qsizetype at = 0; error == 0 && at < samples.size() && !stop.stop_requested(); at += samplesPerWrite) {
+        const qsizetype count = std::min(samplesPerWrite, samples.size() - at);
+        error = audio_object_write(device, samples.constData() + at, size_t(count) * sizeof(qint16));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -148,13 +178,28 @@
 
 void PcAudioSink::playInTurn(std::stop_token stop)
 {
+    // Read once, as the worker starts: the option holds for the sink's whole life.
+    const QList<qint16> leadIn = leadInSilence(m_sampleRate);
+    bool leadInDue = true; // the next sound is the beginning of a speech
     std::unique_lock lock(m_mutex);
     while (m_wake.wait(lock, stop, [this] { return !m_queue.empty(); })) {
         const Item item = m_queue.front(); // the samples are shared, not copied
         const State state = m_state;
         audio_object *device = m_device;
         lock.unlock();
-        const int error = state == State::Open ? play(item, device, stop) : 0;
+        int error = 0;
+        if (state == State::Open) {
+            // Only ahead of the first sound: a speech handed over in pieces must not be torn apart.
+            if (leadInDue && !item.samples.isEmpty()) {
+                error = writeInSlices(device, leadIn, stop);
+                leadInDue = false;
+            }
+            if (error == 0)
+                error = play(item, device, stop);
+        }
+        // A drain ends its speech, and so does a failure: what is heard next is a new one.
+        if (item.kind == Item::Kind::Drain || error != 0)
+            leadInDue = true;
         lock.lock();
         if (stop.stop_requested())
             return;
@@ -167,12 +212,7 @@
 {
     if (item.kind == Item::Kind::Drain)
         return audio_object_drain(device);
-    int error = 0;
-    for (qsizetype at = 0; error == 0 && at < item.samples.size() && !stop.stop_requested(); at += samplesPerWrite) {
-        const qsizetype count = std::min(samplesPerWrite, item.samples.size() - at);
-        error = audio_object_write(device, item.samples.constData() + at, size_t(count) * sizeof(qint16));
-    }
-    return error;
+    return writeInSlices(device, item.samples, stop);
 }
 
 void PcAudioSink::settle(const Item &item, State state, audio_object *device, int error)
